planScript spells out the header line's format separately for inline, network, local and other scripts, although the four versions differ only in their inputs. Give that format a single definition, so that a later change cannot miss a class. The resulting headers must stay exactly as they are.

planScript assigns plan.header four times. Each assignment concatenates "网址", the number, scriptClassTag(plan.kind), an address passed through headerAddress, and CrLf. The inline branch passes pageAddress and the other three pass r, but in both cases the same value has already been stored in plan.address. The class difference is already carried by plan.kind, so the four expressions repeat one rule. The risk lies in maintenance: findScriptBlocks recognises blocks in the combined text by exactly this line form, so a format change that misses one branch would probably make that class of script unrecognisable there.

I build the line in a file-local function, headerLine, that reads only the index, kind and address of the plan. The inline branch calls it just before its early return, and the external branches share one call after the if chain. I considered removing the early return so that a single assignment serves all four classes, but that would nest the whole external part one level deeper for little gain. I leave the entry texts alone, because they really differ: three classes carry a bracketed label of their own, while the last one uses the bare address.

The function depends on order, since index, kind and address must be set before it runs. The inline branch sets its address above the call, and the external path stores r in plan.address before the chain and sets the kind inside each branch. headerAddress still applies only to the header, so plan.address and the entry keep the address as it was resolved.

For script 1 resolved to C:/js/a.js, the present local branch gives "网址1[本地JS]：C:/js/a.js" followed by CR LF, and headerLine gives the same text from index 1, ScriptClass::Local and that address. For inline script 2 on page C:/a.html, both give "网址2[网页内JS]：C:/a.html" followed by CR LF. A test should pin down the exact header for each of the four classes, plus one address containing a line feed, where the header shows a space while plan.address keeps the line feed.

@@ -32,6 +32,13 @@
             c = QLatin1Char(' ');
     }
     return address;
+}
+
+// The header line of a script, "\r\n" included. The plan's index, class and address must be set; the
+// four classes differ in their tag alone.
+QString headerLine(const ScriptPlan &plan) {
+    return QStringLiteral("网址") + QString::number(plan.index) + scriptClassTag(plan.kind) +
+           headerAddress(plan.address) + CrLf;
 }
 
 // A script's body and its closing line break. A large body goes as a piece of its own: joining it to the
@@ -92,7 +99,7 @@
         plan.address = pageAddress;
         plan.inlineText = element.text;
         plan.entry = QStringLiteral("[网页内JS-") + number + QStringLiteral("] ") + pageAddress;
-        plan.header = QStringLiteral("网址") + number + scriptClassTag(plan.kind) + headerAddress(pageAddress) + CrLf;
+        plan.header = headerLine(plan);
         return plan;
     }
     // An engine that ran the page says where it loaded the script from; that address is taken as it is.
@@ -102,17 +109,15 @@
     if (isNetworkPath(r)) {
         plan.kind = ScriptClass::Network;
         plan.entry = QStringLiteral("[网络JS-") + number + QStringLiteral("] ") + r;
-        plan.header = QStringLiteral("网址") + number + scriptClassTag(plan.kind) + headerAddress(r) + CrLf;
     } else if (isLocalPath(r)) {
         plan.kind = ScriptClass::Local;
         plan.named = element.named;
         plan.entry = QStringLiteral("[本地JS-") + number + QStringLiteral("] ") + r;
-        plan.header = QStringLiteral("网址") + number + scriptClassTag(plan.kind) + headerAddress(r) + CrLf;
     } else {
         plan.kind = ScriptClass::Other;
         plan.entry = r;
-        plan.header = QStringLiteral("网址") + number + scriptClassTag(plan.kind) + headerAddress(r) + CrLf;
-    }
+    }
+    plan.header = headerLine(plan);
     return plan;
 }
 
